The I2C suite puts a single simulated part on the bus, next to an address where nothing answers. So it shows that a present part can be told from a missing one, but not that a transfer reaches the right one of two present parts. We want coverage of two parts sharing bus 1: separate registers and register pointers, a handle whose part is removed and replaced, I2CZ programs that talk to both parts or fail partway, and the timed bus's pace over such a program. A misdirected transfer would otherwise go unnoticed.

The fixture builds one `I2cRegistersModel` at `kPart`, address 0x40, and opens one handle on it. The only other address the constants name is `kNobody`, 0x41, which stays empty on purpose. Each test in this suite therefore starts with exactly one device that can answer. That is enough to see a successful transfer and to see the codes for a missing device, but nothing in this setup can show two answering devices being told apart.

This matters because the mistakes that become possible with two parts are quiet ones. If a transfer goes to an empty address, it fails with a code. If it goes to the wrong part and both parts have the same registers, it acknowledges and returns 0 or a plausible byte. A return code cannot reveal that. The test has to compare the data that came back, or look into both models after a write.

So I want a second part at 0x42, with `kNobody` left empty between the two. I give it the same register layout as the first part, because a different layout would make some mistakes show up for the wrong reason, such as a register that does not exist. Only the id in 0x00 and the value in 0x03 differ. The id is then 0xD4 on the neighbour, while the first part's id is 0xE5, so one byte read from 0x00 says who answered.

I consider putting the second part in a fixture of its own, derived from `SimI2c`. That would leave the other tests with exactly the bus they have today, but it would add a second suite with its own connection for the sake of two members. Placing the neighbour in `SimI2c` is simpler. Tests that address only `kPart` or `kNobody` should not be affected by a part at 0x42, since a part answers only at its own address.

The members need some care in `TearDown`. It resets `part` today, and it has to reset the neighbour as well, because the attachment of a part lasts as long as the model does. If the model survived, it would stay on the process-wide board until the fixture object is destroyed. Resetting a null pointer is harmless, so this also holds when `SetUp` stops early or when a test has already removed the neighbour.

The first new test works through two ordinary handles. It reads both ids, then writes 0x5A to register 0x01 of the first part and checks that the neighbour's 0x01 is still 0. After that it writes 0xA5 to the neighbour and checks both models. Looking at the neighbour between the two writes is important: if the first write had reached both parts, the second one would cover the trace on the neighbour.

The register pointer gets the same treatment. The test selects 0x03 on the first part, then 0x00 on the neighbour, and only then reads one plain byte from each. The expected answers are 0x77 and 0xD4. If the pointer were shared across the bus, the later selection of 0x00 would win, and the first part would answer 0xE5 instead of 0x77. Selecting and reading one part at a time would not catch this, so the interleaving is the point of the case.

There is a matching question about two handles on one part. The model documents the pointer as the device's own state, so a selection made through a second handle must be seen through the first. The test opens another handle on `kPart`, selects 0x01 through it and reads 0x5A through the original handle. This complements the previous check: pointers are separate between parts, but not between handles on the same part.

The next case is a part that disappears while its handle stays open. Destroying the model detaches it from the bus, so a read on that handle should give `kI2cReadFailed`, which is -83, and a write should give `kI2cWriteFailed`, which is -82. The first part must keep answering. When a new model is attached at 0x42, the old handle should reach it, because a handle stands for a bus and an address. Register 0x01 then reads 0, although 0xA5 was written to it before the removal.

I2CZ programs need their own test, because the address changes inside a single command. My program starts without an address, so its first write and read go to the handle's own part. It then selects 0x42, reads two bytes and writes 0x42 to register 0x11, and finally returns to 0x40 to write 0x24 to register 0x12. The answer should be the three bytes 0xE5, 0xD4 and 0x00. With the present fixture nothing answers at 0x42, so the same program would give `kBadI2cSeg`, -106.

The writes in that program are checked on both sides: 0x11 changes only on the neighbour and 0x12 only on the first part. This pins down that a selected address holds over several segments and can be changed back. A short second program without any address follows, and its answer must be 0xE5 again. If the last selected address survived from one program to the next, this would need the first program to end elsewhere to be visible, so I let a program that ends on the neighbour come directly before it.

A failure partway is the remaining zip case. A program that writes 0x5A to the neighbour's register 0x01 and then addresses `kNobody` answers `kBadI2cSeg`, yet the first write has already happened. The bus interface reports how many segments went through, so I take completed segments as kept. I do not assert anything about segments after the failed one, because this program has none, and I would rather not suggest a guarantee that the test does not examine.

The timing test today measures one raw read of 1000 bytes and expects at least 1001 times `kI2cByteUs`. That is a single segment, so address bytes of further segments play no part in it. A zip program that selects a register and reads 100 bytes on each part has four segments. They cost 2, 101, 2 and 101 byte times, 206 together. At the documented 90 µs a byte this is 18.54 ms. Counting only the 202 data bytes would give 18.18 ms.

As in the existing timing test, I check only a lower bound, since a busy machine can only lengthen the transfer. This also means the bound cannot tell four missing address bytes from ordinary overhead with certainty, but it does catch a program that runs untimed or pays for one part only. The comment in `SetUp` says that the last test switches the pace on again, and it has to speak of the last two tests now. The comments on the addresses and on the suite's scope need the same correction.

@@ -1,6 +1,6 @@
 // The simulated I2C bus through the daemon's C client library: every SMBus
 // command, raw reads, I2CZ programs, their checks and codes, an address with
-// nothing there, and the bus's pace.
+// nothing there, two parts sharing the bus, and the bus's pace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +19,11 @@
 
 using namespace pigsim;
 
-// The first address gets a simulated part in SetUp; the second stays empty, so transfers to it
-// show the codes for an address with no answer.
+// The first and the last address get a simulated part each in SetUp; the one between them stays
+// empty, so transfers to it show the codes for an address with no answer.
 constexpr unsigned kPart = 0x40;
 constexpr unsigned kNobody = 0x41;
+constexpr unsigned kNeighbour = 0x42;
 
 // Byte registers 0x00 (the id, read-only), 0x01, 0x03, 0x04, 0x10-0x12; a
 // 16-bit one at 0x02; 0x20 answers an SMBus block read with three bytes;
@@ -37,27 +38,45 @@
           {0x30, {1, 0x00, true}},  {0x31, {1, 33, true}}};
 }
 
+// The same registers with another id and another value in 0x03, so that an answer tells which of
+// the two parts gave it.
+RegisterMap neighbour_map() {
+  RegisterMap map = test_map();
+  map.at(0x00).value = 0xD4;
+  map.at(0x03).value = 0x66;
+  return map;
+}
+
 class SimI2c : public hibtest::ClientTest {
  protected:
   void SetUp() override {
     // A fatal failure inside the base's SetUp returns only from that function. The wrapper ends
     // this one too, so no part or handle is made after a failed start.
     ASSERT_NO_FATAL_FAILURE(ClientTest::SetUp());
-    // Without the bus's pace the tests need not wait for their transfers; the last test switches
-    // it on again for itself.
+    // Without the bus's pace the tests need not wait for their transfers; the last two tests
+    // switch it on again for themselves.
     hibtest::board().i2c().set_i2c_bus_timing(false);
     part = std::make_unique<I2cRegistersModel>(hibtest::board(), 1, kPart, test_map());
     handle = i2c_open(pi, 1, kPart, 0);
     ASSERT_GE(handle, 0);
+    neighbour = std::make_unique<I2cRegistersModel>(hibtest::board(), 1, kNeighbour, neighbour_map());
+    neighbour_handle = i2c_open(pi, 1, kNeighbour, 0);
+    ASSERT_GE(neighbour_handle, 0);
   }
-  void TearDown() override { part.reset(); }
-
-  // Looks into the model directly, so a check of what a write stored does not depend on the read
-  // commands.
+  void TearDown() override {
+    neighbour.reset();
+    part.reset();
+  }
+
+  // These look into the models directly, so a check of what a write stored does not depend on the
+  // read commands.
   uint32_t value(unsigned reg) const { return part->registers().at(reg).value; }
+  uint32_t neighbour_value(unsigned reg) const { return neighbour->registers().at(reg).value; }
 
   std::unique_ptr<I2cRegistersModel> part;
   int handle = -1;
+  std::unique_ptr<I2cRegistersModel> neighbour;
+  int neighbour_handle = -1;
 };
 
 // The steps build on each other: the final raw read expects the values that the earlier writes
@@ -187,6 +206,46 @@
   }
 }
 
+// Both parts have the same registers, so a transfer to the wrong one would still succeed; only the
+// data shows where it went.
+TEST_F(SimI2c, TwoPartsKeepTheirRegistersAndPointersApart) {
+  const unsigned h = unsigned(handle);
+  const unsigned n = unsigned(neighbour_handle);
+  EXPECT_EQ(i2c_read_byte_data(pi, h, 0x00), 0xE5);
+  EXPECT_EQ(i2c_read_byte_data(pi, n, 0x00), 0xD4);
+
+  EXPECT_EQ(i2c_write_byte_data(pi, h, 0x01, 0x5A), 0);
+  EXPECT_EQ(neighbour_value(0x01), 0u);
+  EXPECT_EQ(i2c_write_byte_data(pi, n, 0x01, 0xA5), 0);
+  EXPECT_EQ(value(0x01), 0x5Au);
+  EXPECT_EQ(neighbour_value(0x01), 0xA5u);
+
+  // Both registers are selected before either is read, so a pointer shared by the parts would show.
+  EXPECT_EQ(i2c_write_byte(pi, h, 0x03), 0);
+  EXPECT_EQ(i2c_write_byte(pi, n, 0x00), 0);
+  EXPECT_EQ(i2c_read_byte(pi, h), 0x77);
+  EXPECT_EQ(i2c_read_byte(pi, n), 0xD4);
+
+  // The pointer belongs to the part, not to the handle.
+  const int second = i2c_open(pi, 1, kPart, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(i2c_write_byte(pi, unsigned(second), 0x01), 0);
+  EXPECT_EQ(i2c_read_byte(pi, h), 0x5A);
+}
+
+TEST_F(SimI2c, AHandleOutlivesThePartAtItsAddress) {
+  const unsigned n = unsigned(neighbour_handle);
+  EXPECT_EQ(i2c_write_byte_data(pi, n, 0x01, 0xA5), 0);
+  neighbour.reset();
+  EXPECT_EQ(i2c_read_byte_data(pi, n, 0x00), wire::kI2cReadFailed);
+  EXPECT_EQ(i2c_write_byte_data(pi, n, 0x01, 0xA5), wire::kI2cWriteFailed);
+  EXPECT_EQ(i2c_read_byte_data(pi, unsigned(handle), 0x00), 0xE5) << "the other part stays";
+
+  neighbour = std::make_unique<I2cRegistersModel>(hibtest::board(), 1, kNeighbour, neighbour_map());
+  EXPECT_EQ(i2c_read_byte_data(pi, n, 0x00), 0xD4);
+  EXPECT_EQ(i2c_read_byte_data(pi, n, 0x01), 0x00) << "a new part has its power-on values";
+}
+
 TEST_F(SimI2c, ValuesOutOfRangeAreBadParameters) {
   const unsigned h = unsigned(handle);
   // Larger than the 33 bytes the longest calls name, so a client that copies the data before the
@@ -258,6 +317,33 @@
   EXPECT_EQ(i2c_zip(pi, unsigned(handle), out.data(), 0, out.data(), 64), wire::kBadPointer);
 }
 
+TEST_F(SimI2c, AZipProgramTalksToBothParts) {
+  std::vector<char> out(64);
+  const auto zip = [&](std::vector<char> program) {
+    return i2c_zip(pi, unsigned(handle), program.data(), unsigned(program.size()), out.data(), 64);
+  };
+  // Without an address the program starts at the handle's own part. The neighbour, once selected,
+  // gets the read of two bytes and the write to 0x11; the write to 0x12 is for the first part again.
+  ASSERT_EQ(zip(bytes({7, 1, 0x00, 6, 1, 4, kNeighbour, 7, 1, 0x00, 6, 2, 7, 2, 0x11, 0x42,
+                       4, kPart, 7, 2, 0x12, 0x24, 0})),
+            3);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{0xE5, 0xD4, 0x00}));
+  EXPECT_EQ(value(0x11), 0u);
+  EXPECT_EQ(neighbour_value(0x11), 0x42u);
+  EXPECT_EQ(value(0x12), 0x24u);
+  EXPECT_EQ(neighbour_value(0x12), 0u);
+
+  // A segment that fails does not take back the ones before it.
+  EXPECT_EQ(zip(bytes({4, kNeighbour, 7, 2, 0x01, 0x5A, 4, kNobody, 6, 1, 0})), wire::kBadI2cSeg);
+  EXPECT_EQ(neighbour_value(0x01), 0x5Au);
+
+  // The address a program ends on is not kept for the next one.
+  ASSERT_EQ(zip(bytes({4, kNeighbour, 7, 1, 0x00, 6, 1, 0})), 1);
+  EXPECT_EQ(uint8_t(out[0]), 0xD4);
+  ASSERT_EQ(zip(bytes({7, 1, 0x00, 6, 1, 0})), 1);
+  EXPECT_EQ(uint8_t(out[0]), 0xE5);
+}
+
 TEST_F(SimI2c, ATimedBusTakesNineBitTimesAByte) {
   hibtest::board().i2c().set_i2c_bus_timing(true);
   std::vector<char> buf(1000);
@@ -270,4 +356,18 @@
   EXPECT_GE(took, std::chrono::microseconds(1001 * kI2cByteUs));
 }
 
+TEST_F(SimI2c, ATimedZipProgramTakesTheTimeOfAllItsSegments) {
+  hibtest::board().i2c().set_i2c_bus_timing(true);
+  std::vector<char> program = bytes({7, 1, 0x00, 6, 100, 4, kNeighbour, 7, 1, 0x00, 6, 100, 0});
+  std::vector<char> out(200);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(i2c_zip(pi, unsigned(handle), program.data(), unsigned(program.size()), out.data(), 200), 200);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(uint8_t(out[0]), 0xE5);
+  EXPECT_EQ(uint8_t(out[100]), 0xD4);
+  // Each part gets a write of one byte and a read of 100, and each of these has its address byte
+  // too: 2 + 101 bytes a part.
+  EXPECT_GE(took, std::chrono::microseconds(206 * kI2cByteUs));
+}
+
 }  // namespace
